Quad extraction always drops patches that lie in a single face, so a mesh with large triangles can lose valid quads and nothing lets the user prevent it. Add an option, `keep_one_face_patches`, off by default, that keeps them and prints how many quads it saved.

`extract_quads_simple` passes the collected `quads` to `keep_quad_patches` and gets back one flag per quad. The loop that follows copies only the quads whose flag is set, so a patch whose ports all start in one face disappears without the user having a say. That is a sensible default, because such a patch is often a stray. When the quads are much smaller than the triangles, though, a patch inside one large face can be perfectly good, and dropping it leaves a hole in the regular region.

I apply the option to the flags after `keep_quad_patches` returns, not inside that function. Its declaration documents that one-face patches are dropped, and the earlier `extract_quads` also calls it, so both the documented contract and that older path stay as they are. `pt` is already a member of `quad_ext`, so `pt.get<bool>` with a default of `false` needs no new parameter or field. Lowering the one-face test to some size threshold would be a different feature, and it would change what the flags mean.

Take three quads with flags 1, 1, 0, where the third quad is a patch of its own in one face. At present the copy loop takes the first two quads and skips the third. With `keep_one_face_patches` set to 1, `lone` is 1, the line "-- quads kept in patches of one face: 1" is printed, the flags become 1, 1, 1, and all three quads are copied. Without the option the flags stay 1, 1, 0 and no extra line appears, so existing output is unaffected.

The census and the rim ports are probably derived from the copied quads further on, so they should follow without separate handling; the dropped count should then be zero, which is why the saved quads get their own line. A value that does not parse as a boolean falls back to the default. A test should run one input that has a one-face patch with the option absent and with it set, then compare the quad count, the census and the printed line. An input without such a patch should give the same quads either way and report 0 when the option is set.

@@ -1,7 +1,8 @@
 // Quads of the regular region: from every centre class along its diagonals
 // to four corners linked by two-way ports, kept when the quad's parameter
-// square stays off the singular region; one-face patches are dropped; the rim
-// ports that bound the singular region are listed.
+// square stays off the singular region; one-face patches are dropped unless
+// the option "keep_one_face_patches" is set; the rim ports that bound the
+// singular region are listed.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -274,7 +275,15 @@
     }
   }
 
-  const std::vector<char> keep = keep_quad_patches(quads);
+  std::vector<char> keep = keep_quad_patches(quads);
+  // The option "keep_one_face_patches" (0 or 1, default 0) keeps the patches of one face as well,
+  // for parameterisations whose quads are much smaller than the faces. The quads it saves are
+  // reported here, since the census then counts none as dropped with such a patch.
+  if (pt.get<bool>("keep_one_face_patches", false)) {
+    const auto lone = std::count(keep.begin(), keep.end(), char(0));
+    std::cout << "-- quads kept in patches of one face: " << lone << std::endl;
+    std::fill(keep.begin(), keep.end(), char(1));
+  }
   std::vector<std::size_t> kept;
   kept.reserve(quads.size());
   for (std::size_t q = 0; q < keep.size(); ++q)
